The curvature tests only ever fit a mesh through ComputeCurvature. Analysis/Curvature.h also offers Fit_Curvature, Fit_Curvature_Range and Fit_Curvature_Blocks, for callers that already have rings and labels or that share the vertices out, and no test here calls them directly. A share that drops its last vertex, writes outside its bounds or ignores a label would go unnoticed. Please cover these three entry points. They should give the same values as the general solver, bit for bit, on closed meshes. Ranges should also match it on the existing exact and noisy shapes. Keep the existing checks as strict as they are.

The header declares four ways into the quadric fit, and the tests go through one of them. ComputeCurvature rebuilds the rings and labels and then fits every vertex. Fit_Curvature fits from rings and labels that already exist, Fit_Curvature_Range fits vertices [begin, end), and Fit_Curvature_Blocks lets several threads draw blocks from one counter. The last two are meant for code that shares the work out, which is where off-by-one bounds and skipped vertices tend to appear.

The strongest check already present is the bit-for-bit comparison with Gauss_Solve. Its reference calculation sits inside the test's own vertex loop, directly after ComputeCurvature(m). No other test can use it from there, so a test of another entry point would have to copy some thirty lines of arithmetic or settle for a tolerance.

I therefore move that arithmetic into a helper, Reference_Fit, and put the comparison over a range of vertices into Expect_Reference_Fit. The expressions stay as they are, including the upper triangle that is mirrored afterwards, the 1e-8 threshold on the discriminant and the order of additions in the two results. This matters because the comparison is exact, and a regrouped sum could change the last bit. Negative labels, singular systems and results that are not finite still give zero for both values.

The alternative is to compare each entry point with whatever ComputeCurvature stored. I use that in a few small places where it is the natural statement, but not as the main check. If all the entry points run the same inner code, which is probably so, an error in that code would appear on both sides and cancel. The reference goes through the general solver and does not have this weakness.

The helper uses ASSERT_EQ, and a fatal failure inside a function only leaves that function. In the shape loop and in the thread test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad mesh as it does today. The helper prints the vertex, and the caller in the shape loop adds the shape, so a failure message still carries both numbers.

In the shape loop I then refit each mesh in ranges of one vertex and in ranges of seven. Ranges of one are the extreme split, and seven does not usually divide the vertex count, so the final range is short. With 642 vertices, for example, the last range of seven starts at 637 and covers five vertices. Before each split I free and reallocate the arrays, so values from ComputeCurvature cannot stand in for vertices that the ranges miss.

A concrete fault shows the difference. Suppose Fit_Curvature_Range stopped one vertex early. With ranges of one it would then fit nothing, and on a closed sphere the arrays would hold zeros where the reference is about 1/(2R). The present loop still passes, provided ComputeCurvature does not go through the same bound, because it never calls the range function. The new loop fails at vertex 0.

The opposite fault is writing outside the range, and a full sweep of ranges hides it, since each neighbour is written correctly anyway. The cylinder test is a good place to catch it. Its loop already checks rows 2 to 10 for label 0 and for values near 1/(2R) and 0. I fill both arrays with 9 and -9, fit only vertices 128 up to but not including 704, and compare every vertex. Vertex 127 must still hold 9, while vertex 128 must hold exactly the value that the full fit gave it.

For Fit_Curvature the interesting property is what it does not do. ComputeCurvature wipes a region number such as 4 back to 0, and the existing recomputing test pins that. The fit alone is documented to work from the labels that are already there, so I set label 4 on one vertex of a closed sphere and -1 on another. Afterwards the labels must be unchanged, the first vertex must have positive curvature and the second must show zero. If Fit_Curvature rebuilt the labels, the comparison of the label arrays would fail at once.

That test frees the curvature arrays first, because the header says that Fit_Curvature does the same as ComputeCurvature from existing rings, which includes allocating missing arrays. It also means the zero at the negatively labelled vertex does not depend on whether stale values are overwritten. The header is not explicit about that detail, so I do not build a check on it.

The reversed sphere gives a second view of the same contract. After the orientation is flipped, both values are negative. If I negate the vertex normals and call Fit_Curvature, the height changes sign again and the original values must come back. The tangent frame may differ, so I keep the tolerance of 1e-3 times kMax that the test already uses. The sphere with a hole gets the matching check that the fit alone reproduces the full result, including the zeros on the rim.

Fit_Curvature_Blocks needs a mesh large enough for sharing to be worthwhile. A sphere subdivided five times has 10242 vertices, though I cannot say how many blocks that makes, and the test does not depend on it. Four threads share one atomic counter that starts at zero, and all of them are joined before anything is read. With radius 2 each value is near 0.25, so a vertex left at the initial 9 cannot be mistaken for a fitted one. The sphere is closed, so every vertex is expected to have a real fit to write.

The two glued sheets are the remaining case, because their rings are too small for a solvable system. I fit them again through Fit_Curvature_Range over all four vertices and expect zeros in both arrays. I do not compare this mesh with the reference. Its face normals cancel, so the tangent frame would be taken from a zero normal, and the documented result of zero is the thing worth pinning.

The file needs the atomic, thread and algorithm headers for this, the last one for std::min on the final range. The test binary probably links the thread library already through GoogleTest, but that should be confirmed on the platforms that are built. The opening comment also has to change, since the tests now cover how the fit is shared out as well as surfaces of known curvature.

@@ -1,9 +1,13 @@
-// Quadric-fit curvature on surfaces whose curvature is known.
+// Quadric-fit curvature on surfaces whose curvature is known, and each way into the fit (whole
+// mesh, ranges, blocks shared by threads) against one reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "analysis/Curvature.h"
@@ -34,6 +38,43 @@
             mesh.Face_Index[f++] = {a, b, b + around};
             mesh.Face_Index[f++] = {a, b + around, a + around};
         }
+    }
+}
+
+// What the fit must store for vertex v, from the rings, labels and normals the mesh holds and the
+// general Gauss_Solve.
+void Reference_Fit(const UniOb& m, unsigned v, float& kMax, float& kMin) {
+    kMax = kMin = 0.0f;
+    if (m.Vertex_Label[v] < 0) return;
+    const Vec3 n = m.Vertex_Normal[v], p = m.Vertex_Pos[v];
+    Vec3 e1, e2;
+    Tangent_Frame(n, e1, e2);
+    float sys[12] = {};
+    for (const int* u = m.Vertex_Ring.Begin(v); u != m.Vertex_Ring.End(v); ++u) {
+        const Vec3 d = m.Vertex_Pos[*u] - p;
+        const float x = Dot(d, e1), y = Dot(d, e2), h = -Dot(d, n);
+        const float q[3] = {x * x, 2.0f * x * y, y * y};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = r; c < 3; ++c) sys[4 * r + c] += q[r] * q[c];
+            sys[4 * r + 3] += q[r] * h;
+        }
+    }
+    sys[4] = sys[1], sys[8] = sys[2], sys[9] = sys[6];
+    if (!Gauss_Solve(3, sys)) return;
+    const float a = sys[3], b = sys[7], c = sys[11];
+    const float disc = (a + c) * (a + c) - 4.0f * (a * c - b * b);
+    const float s = disc > 1e-8f ? std::sqrt(disc) : 0.0f;
+    kMax = ((a + c) + s) * 0.5f, kMin = ((a + c) - s) * 0.5f;
+    if (!std::isfinite(kMax) || !std::isfinite(kMin)) kMax = kMin = 0.0f;
+}
+
+// Vertices [begin, end) hold the reference fit, bit for bit.
+void Expect_Reference_Fit(const UniOb& m, unsigned begin, unsigned end) {
+    for (unsigned v = begin; v < end; ++v) {
+        float expectMax, expectMin;
+        Reference_Fit(m, v, expectMax, expectMin);
+        ASSERT_EQ(m.Curvature_Max[v], expectMax) << v;
+        ASSERT_EQ(m.Curvature_Min[v], expectMin) << v;
     }
 }
 
@@ -64,6 +105,13 @@
         ASSERT_NEAR(mesh.Curvature_Min[v], -kMax[v], 1e-3 * kMax[v]) << v;
         ASSERT_LT(mesh.Curvature_Max[v], 0.0f);
     }
+    // For the fit alone, turning the normals back is enough.
+    for (Vec3& n : mesh.Vertex_Normal) n = n * -1.0f;
+    Fit_Curvature(mesh);
+    for (unsigned v = 0; v < mesh.Vertex_Count; ++v) {
+        ASSERT_NEAR(mesh.Curvature_Max[v], kMax[v], 1e-3 * kMax[v]) << v;
+        ASSERT_NEAR(mesh.Curvature_Min[v], kMin[v], 1e-3 * kMax[v]) << v;
+    }
 }
 
 TEST(QuadricCurvature, CylinderBendsAcrossButNotAlong) {
@@ -79,6 +127,16 @@
             ASSERT_NEAR(mesh.Curvature_Min[v], 0.0f, 1e-3 / R) << v;
         }
     }
+    // Those rows as a range of their own: the same values, and nothing written outside them.
+    const std::vector<float> kMax = mesh.Curvature_Max, kMin = mesh.Curvature_Min;
+    mesh.Curvature_Max.assign(mesh.Vertex_Count, 9.0f);
+    mesh.Curvature_Min.assign(mesh.Vertex_Count, -9.0f);
+    Fit_Curvature_Range(mesh, 64 * 2, 64 * 11);
+    for (unsigned v = 0; v < mesh.Vertex_Count; ++v) {
+        const bool fitted = v >= 64 * 2 && v < 64 * 11;
+        ASSERT_EQ(mesh.Curvature_Max[v], fitted ? kMax[v] : 9.0f) << v;
+        ASSERT_EQ(mesh.Curvature_Min[v], fitted ? kMin[v] : -9.0f) << v;
+    }
 }
 
 TEST(QuadricCurvature, FlatPatchIsZeroInsideAndOnTheRim) {
@@ -111,6 +169,12 @@
         }
     }
     EXPECT_GT(rim, 5);
+    // The fit alone, from the same rings and labels, shows the same zeros.
+    const std::vector<float> kMax = mesh.Curvature_Max, kMin = mesh.Curvature_Min;
+    mesh.FreeCurvature();
+    Fit_Curvature(mesh);
+    EXPECT_EQ(mesh.Curvature_Max, kMax);
+    EXPECT_EQ(mesh.Curvature_Min, kMin);
 }
 
 TEST(QuadricCurvature, RecomputingWipesRegionNumbersAndAllocatesWhatIsMissing) {
@@ -123,6 +187,23 @@
     EXPECT_EQ(mesh.Vertex_Label[3], 0);
     ASSERT_EQ(mesh.Curvature_Max.size(), mesh.Vertex_Count);
     EXPECT_GT(mesh.Curvature_Max[3], 0.0f);
+}
+
+TEST(QuadricCurvature, FittingAloneKeepsTheLabelsAndObeysThem) {
+    UniOb mesh;
+    test::Make_Sphere(mesh, 1.0f, 2);
+    Finish_Mesh(mesh);
+    mesh.Vertex_Label[3] = 4;   // a region number: fitted like any inner vertex
+    mesh.Vertex_Label[5] = -1;  // as if next to a rim
+    const std::vector<int> labels = mesh.Vertex_Label;
+    mesh.FreeCurvature();
+    Fit_Curvature(mesh);
+    EXPECT_EQ(mesh.Vertex_Label, labels);
+    ASSERT_EQ(mesh.Curvature_Max.size(), mesh.Vertex_Count);
+    ASSERT_EQ(mesh.Curvature_Min.size(), mesh.Vertex_Count);
+    EXPECT_GT(mesh.Curvature_Max[3], 0.0f);
+    EXPECT_EQ(mesh.Curvature_Max[5], 0.0f);
+    Expect_Reference_Fit(mesh, 0, mesh.Vertex_Count);
 }
 
 // The fit solves its 3 x 3 system with its own unrolled elimination: it must give what the general
@@ -141,35 +222,32 @@
                 p += Vec3{jitter(random), jitter(random), shape == 5 ? 0.0f : jitter(random)};
         Finish_Mesh(m);
         ComputeCurvature(m);
-        for (unsigned v = 0; v < m.Vertex_Count; ++v) {
-            float expectMax = 0.0f, expectMin = 0.0f;
-            if (m.Vertex_Label[v] >= 0) {
-                const Vec3 n = m.Vertex_Normal[v], p = m.Vertex_Pos[v];
-                Vec3 e1, e2;
-                Tangent_Frame(n, e1, e2);
-                float sys[12] = {};
-                for (const int* u = m.Vertex_Ring.Begin(v); u != m.Vertex_Ring.End(v); ++u) {
-                    const Vec3 d = m.Vertex_Pos[*u] - p;
-                    const float x = Dot(d, e1), y = Dot(d, e2), h = -Dot(d, n);
-                    const float q[3] = {x * x, 2.0f * x * y, y * y};
-                    for (int r = 0; r < 3; ++r) {
-                        for (int c = r; c < 3; ++c) sys[4 * r + c] += q[r] * q[c];
-                        sys[4 * r + 3] += q[r] * h;
-                    }
-                }
-                sys[4] = sys[1], sys[8] = sys[2], sys[9] = sys[6];
-                if (Gauss_Solve(3, sys)) {
-                    const float a = sys[3], b = sys[7], c = sys[11];
-                    const float disc = (a + c) * (a + c) - 4.0f * (a * c - b * b);
-                    const float s = disc > 1e-8f ? std::sqrt(disc) : 0.0f;
-                    expectMax = ((a + c) + s) * 0.5f, expectMin = ((a + c) - s) * 0.5f;
-                    if (!std::isfinite(expectMax) || !std::isfinite(expectMin)) expectMax = expectMin = 0.0f;
-                }
-            }
-            ASSERT_EQ(m.Curvature_Max[v], expectMax) << shape << " " << v;
-            ASSERT_EQ(m.Curvature_Min[v], expectMin) << shape << " " << v;
-        }
-    }
+        const unsigned V = m.Vertex_Count;
+        ASSERT_NO_FATAL_FAILURE(Expect_Reference_Fit(m, 0, V)) << shape;
+        // Shared out in ranges, the last one short: the split must not show.
+        for (const unsigned step : {1u, 7u}) {
+            m.FreeCurvature();
+            m.AllocCurvature(V);
+            for (unsigned begin = 0; begin < V; begin += step)
+                Fit_Curvature_Range(m, begin, std::min(begin + step, V));
+            ASSERT_NO_FATAL_FAILURE(Expect_Reference_Fit(m, 0, V)) << shape << " " << step;
+        }
+    }
+}
+
+TEST(QuadricCurvature, ThreadsOnOneCounterLeaveNoVertexOut) {
+    UniOb mesh;
+    test::Make_Sphere(mesh, 2.0f, 5);
+    Finish_Mesh(mesh);
+    // No vertex of this sphere fits to 9, so one that is skipped stands out.
+    mesh.Curvature_Max.assign(mesh.Vertex_Count, 9.0f);
+    mesh.Curvature_Min.assign(mesh.Vertex_Count, 9.0f);
+    std::atomic<unsigned> nextBlock{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] { Fit_Curvature_Blocks(mesh, nextBlock, nullptr); });
+    for (std::thread& t : threads) t.join();
+    ASSERT_NO_FATAL_FAILURE(Expect_Reference_Fit(mesh, 0, mesh.Vertex_Count));
 }
 
 // ---- degenerate inputs ----
@@ -189,6 +267,11 @@
         EXPECT_EQ(mesh.Curvature_Max[v], 0.0f) << v;
         EXPECT_EQ(mesh.Curvature_Min[v], 0.0f) << v;
     }
+    mesh.FreeCurvature();
+    mesh.AllocCurvature(4);
+    Fit_Curvature_Range(mesh, 0, 4);
+    EXPECT_EQ(mesh.Curvature_Max, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(mesh.Curvature_Min, std::vector<float>(4, 0.0f));
 }
 
 TEST(DegenerateCurvature, EmptyMeshIsLeftAlone) {
